When a field name in the input JSON is misspelled, the error does not help to find the typo. A misspelled required field is reported only as missing, and the name that was really written is not mentioned. A misspelled optional flag, one read through flagOr, is reported only as an unknown field, without the name that was probably meant. Both messages should also name a closely similar field when there is one, because scenario authors write these names by hand. Messages without a close match should keep their present wording, and the same inputs should be accepted and refused.

The missing-field message comes from find. It records the name in m_known, looks it up in m_object, and on a miss fails with the text that the field is missing. The object may hold an almost identical key at that moment, but the message does not use it. Since fail keeps only the first error, the later complaint in refuseOthers about the misspelled key is dropped. The author therefore reads that a field is missing while looking at a line that seems to contain it.

Optional flags have the opposite problem. When the field is absent, flagOr returns the fallback without calling find, so no error is recorded and the name does not enter m_known either. If the author misspells such a flag, refuseOthers reports the misspelled key as unknown, which is correct. However, it has no record that the reader would have accepted a similar name, so it could not suggest one even if it tried.

A contact shows the first case. Callers read "height" with smallInteger, so an object with "hieght": 40 and no "height" currently gives: field "height" is missing. With the new lines it gives: field "height" is missing; there is a similar "hieght". The two names differ by one swap of neighbouring letters, and names of six bytes may differ by 6 / 3 = 2, so the pair counts as similar.

The second case is "bit2", which callers read with flagOr and a fallback of false. If an otherwise correct object has "bti2": true, the present message is: unknown field "bti2". The new message is: unknown field "bti2"; a similar known field is "bit2". Again the distance is one swap, and four bytes allow 4 / 3 = 1. The object is refused before and after, and only the explanation differs.

I want a real edit distance here and not a cheaper test such as a shared prefix. A prefix test misses typos near the start, and those are as likely as any other. I count an insertion, a deletion, a replacement and a swap of neighbours as one step each. Without the swap rule, "bti2" would be two steps away from "bit2" and would fall outside the limit for short names, although swapped letters are a very common typing error.

The limit has to grow with the length of the names. A fixed limit of two would make any pair of two-letter names similar, and the hint would then mislead. One third of the shorter name, rounded down, gives nothing for one or two bytes, one step for three to five bytes, and two steps for six to eight. So "id" never gets a hint, which I accept, because a short name is easy to check by eye and any two such names are close to each other.

Keys come from the input and can be of any length, while the names that readers ask for are short literals. I therefore compare the lengths first and skip a candidate when they differ by more than the limit. The distance can never be smaller than the length difference, so this skips no valid match. It also keeps the table small, because a key that passes is at most about a third longer than the name it is compared with.

The candidates differ between the two messages. In find, they are the keys of the object that are not yet in m_known, so a key that has already been read correctly is not offered as a typo. A key that belongs to a later read can still be offered, since find does not know what the caller reads next. For that reason the text only says that there is a similar field and does not claim that it is wrong.

In refuseOthers, the candidates are the known names that the object lacks. If "bit2" is present and "bti2" stands next to it, suggesting "bit2" would be useless. A name that find did not find has already recorded an error by then, so this hint reaches the author only for names that flagOr recorded. That is why flagOr has to put an absent name into m_known. Doing so cannot hide an unknown field, because the name it adds is not a key of the object.

Optional fields that callers guard with has, such as "noise", are a different matter. The method has is const and only answers a question, and recording names there would change what it is. A guarded field that is absent is not read at all, so its name stays out of m_known, and a typo in it keeps the plain unknown-field message.

I could put the hint inside fail, but fail receives a finished sentence and knows neither the name nor the candidates. Building the hint where the two messages are made keeps the other errors out of it. Both hints are appended, so each message still begins with its present text. When no candidate is close, the helper returns an empty string and the text is exactly what it is today. The early return for m_allowsOthers also stays first in refuseOthers, so allowed extra fields are still never reported there.

A test should pin down both example messages in full, and a missing field with no similar key, which must keep the plain text. It should also cover an unknown key next to the correctly written "bit2", where no hint may appear, and a pair of two-letter names that differ in one letter. A flag that is absent with no typo must still return the fallback and leave the error empty, even after refuseOthers. If two candidates are equally close, the first one wins, so such a case gives a stable result.

@@ -2,13 +2,16 @@
  * Checks the fields of one JSON object against expected types and ranges. Anything missing or
  * wrong reads as a default (the lowest bound, false, zeros or empty), and only the first error is
  * written into a string the caller owns. Each reader goes through find, which records the name as
- * known and fails if the field is absent. refuseOthers compares the object's keys with those
- * recorded names, so it has to run after every read. Readers of nested objects share the outer
+ * known and fails if the field is absent; flagOr records the name of an absent flag itself.
+ * refuseOthers compares the object's keys with those recorded names, so it has to run after every
+ * read. Errors about missing and unknown fields also name a similar field, if there is one, since
+ * a misspelled name is the likely cause. Readers of nested objects share the outer
  * error string and whether unknown fields are allowed.
  */
 #include "fields.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace boardsim {
 
@@ -49,6 +52,56 @@
     return value.is_number() && value.get<double>() >= lowest && value.get<double>() <= highest;
 }
 
+bool isListed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the bytes to insert, drop, replace or swap with their neighbour to get from one to the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to".
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Returns the lead and the candidate most similar to the name, or nothing if none is similar.
+std::string similarHint(const std::string &lead, const std::string &name,
+                        const std::vector<std::string> &candidates)
+{
+    std::string hint;
+    std::size_t closest = 0;
+    for (const std::string &candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // Names of one or two bytes allow no difference, as any two of them are close.
+        const std::size_t allowed = shorter / 3;
+        // The distance is at least the difference in length, so a huge key is skipped cheaply.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= allowed && (hint.empty() || distance < closest)) {
+            hint = lead + quoted(candidate.c_str());
+            closest = distance;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 Fields::Fields(const Json &object, std::string &error)
@@ -103,7 +156,11 @@
 {
     // Only when the field is absent does it skip find, so it never records a missing-field error;
     // a present field of the wrong type still fails.
-    return has(name) ? flag(name) : fallback;
+    if (has(name))
+        return flag(name);
+    // Recorded all the same, so refuseOthers can suggest it for a misspelled field.
+    m_known.emplace_back(name);
+    return fallback;
 }
 
 double Fields::number(const char *name, double lowest, double highest)
@@ -185,10 +242,17 @@
 {
     if (m_allowsOthers)
         return;
+    // A name that the object has is spelled correctly there, so only absent ones are suggested.
+    std::vector<std::string> absent;
+    for (const std::string &name : m_known) {
+        if (!has(name.c_str()))
+            absent.push_back(name);
+    }
     for (const auto &item : m_object.items()) {
         // Names read twice appear twice in m_known, which does not change the search.
-        if (std::find(m_known.begin(), m_known.end(), item.key()) == m_known.end())
-            fail("unknown field " + quoted(item.key().c_str()));
+        if (!isListed(m_known, item.key()))
+            fail("unknown field " + quoted(item.key().c_str())
+                 + similarHint("; a similar known field is ", item.key(), absent));
     }
 }
 
@@ -206,7 +270,13 @@
     const auto found = m_object.find(name);
     if (found != m_object.end())
         return &*found;
-    fail("field " + quoted(name) + " is missing");
+    // Some of these may be read later, so the hint does not call the similar field wrong.
+    std::vector<std::string> unread;
+    for (const auto &item : m_object.items()) {
+        if (!isListed(m_known, item.key()))
+            unread.push_back(item.key());
+    }
+    fail("field " + quoted(name) + " is missing" + similarHint("; there is a similar ", name, unread));
     return nullptr;
 }
 
